The canvas tests add lines of just one pen width, so no test would notice if the canvas painted a line at a width other than its own. Let a test choose the width of an added line, and check that a wide and a thin line on one canvas are each painted at their own width.

The addLine helper in the fixture builds its kelLine with a fixed pen width of 2. A test can therefore choose the two end points but not the thickness. Two is also the pen size a kelCanvas starts with, so a line painted with the canvas's pen size instead of its own width would look the same in a picture. The colour already has a check of this kind, where two lines on one canvas keep different colours, but the width has no counterpart.

I give addLine a trailing penWidth parameter that defaults to 2, so the calls with four coordinates still build the same line. The alternative is to change the canvas's pen size and draw with the mouse. That would also bring in how a press creates a line, and a failure would then not say whether the drawing or the painting is wrong. Handing over a finished line keeps the new test about painting.

With the present helper, addLine(10, 30, 90, 30) gives a stroke that covers about rows 29 to 31, so the pixel at (50, 27) is white and its grey value is 255. With a penWidth of 10 the stroke covers about rows 25 to 35, so (50, 27) and (50, 33) are both dark. A line at height 70 with the default width leaves (50, 66) and (50, 74) light, although both are nearer to its centre than the wide line's edge would be.

The test should add the wide line first and the thin one second, because lines are drawn in list order and a width left over from the first would then show on the second. It should look on both sides of each stroke, so that a shifted stroke does not pass. I keep the sampled rows at least one pixel away from the expected edges, because antialiasing may blur those, and I sample at column 50, far from the line ends. The lines are not selected, which matters because a selected line is painted wider.

@@ -34,9 +34,9 @@
         sendMouse(*canvas, QEvent::MouseMove, to, modifiers);
         sendMouse(*canvas, QEvent::MouseButtonRelease, to, modifiers);
     }
-    kelLine* addLine(float x1, float y1, float x2, float y2)
-    {
-        auto* line = new kelLine(0.f, 0.f, 0.f, 1.f, 2);
+    kelLine* addLine(float x1, float y1, float x2, float y2, int penWidth = 2)
+    {
+        auto* line = new kelLine(0.f, 0.f, 0.f, 1.f, penWidth);
         line->addPoint(x1, y1, false);
         line->addPoint(x2, y2, false);
         // The canvas keeps the line from here on; the pointer returned is good only until the line
@@ -168,6 +168,23 @@
     EXPECT_EQ(pixel(image, 50, 60), QColor(255, 0, 0));
 }
 
+TEST_F(CanvasTest, EachLineIsPaintedAtItsOwnWidth)
+{
+    // The wide line is drawn first, so a width left over from it would show on the thin one.
+    addLine(10, 30, 90, 30, 10);
+    addLine(10, 70, 90, 70);
+
+    const QImage image = pictureOf(*canvas);
+    // The wide stroke reaches 5 pixels to either side of height 30, the thin one 1 pixel to either
+    // side of height 70. The rows read keep clear of the edges, which may be blurred.
+    EXPECT_LT(qGray(image.pixel(50, 27)), 60);
+    EXPECT_LT(qGray(image.pixel(50, 33)), 60);
+    EXPECT_GT(qGray(image.pixel(50, 40)), 200);
+    EXPECT_GT(qGray(image.pixel(50, 66)), 200);
+    EXPECT_LT(qGray(image.pixel(50, 70)), 60);
+    EXPECT_GT(qGray(image.pixel(50, 74)), 200);
+}
+
 TEST_F(CanvasTest, SavedPenComesBackOpaque)
 {
     configure("<Canvas><PenSize>5</PenSize><PenColor><R>0.25</R><G>0.5</G><B>0.75</B><A>0.4</A>"
